When a trace line is drawn, every pixel is tested against all four image edges before it is stored, although most traces lie well inside the image. A full screen is about 11000 segments, so this repeated test is wasted work in the raster's hottest loop. The part of a line that falls on the image should be settled once per line, and those pixels then stored without further tests. The pixels set must stay exactly as they are today, with one exception: lines whose minor coordinate reaches 32768 pixels or more currently overflow, and should land where they belong.

The loop at the end of walk steps along the major axis and calls plot for each pixel, swapping the arguments when steep is true. plot tests x and y against zero and against width_ and height_, and drops the pixel if any test fails. A pixel inside the image therefore goes through four comparisons, a branch on steep and a fresh address computation before its single store. The header says that a full screen is 11000 short segments and that the class exists because QPainter's overhead per segment costs more than the pixels themselves, so this loop is where remaining overhead matters.

The per-pixel test is also mostly redundant. By the description at the top of the file, a line is already clipped to a box one pixel outside the image before it reaches walk. What remains off the image is a small margin around the border. The loop pays for that margin on every pixel of every line, including lines that never come near an edge.

The tempting shortcut is to tighten the clip so that nothing outside the image survives it. I rule that out, because the header says that where a line is cut moves its pixels, and that the painter's bounds must be used. The class promises exactly the pixels QPainter sets. The cut therefore has to happen after the slope and the starting minor coordinate are fixed, on whole pixels, so that it only selects which of the already determined pixels are stored.

That selection is simple because a line is monotone. The major pixel goes up by one each time and the minor coordinate changes by the constant step, so the pixels that lie on the image form one contiguous stretch. I represent that stretch as a Run with begin, end and the 16.16 minor coordinate b at begin. Cutting it along the major axis means raising begin to 0, moving b along by the same number of steps, and lowering end to the image size in that direction.

Cutting along the minor axis needs a little arithmetic. The pixel b >> 16 lies in 0 to size - 1 exactly when b is at least 0 and below size * 65536. For a rising line, the number of steps to skip is -b divided by step, rounded up, and the number of steps until b reaches the limit is the remaining distance divided by step, also rounded up. A falling line is the same problem after replacing b with limit - 1 - b, so one set of formulas serves both directions.

Division is the one thing that could make this slower than the present loop, since most segments cover only a pixel or two. cutMinor therefore first computes the minor coordinate of the last pixel and checks whether both ends of the run are in range. Because b is monotone, two good ends mean that everything between them is good, and the function returns without dividing. Only lines that really cross or lie beyond a minor edge reach the divisions. A level line that fails the check is outside for its whole length, so its run becomes empty, which also keeps a zero step away from the division.

Take a 4 by 4 image and a line from (0, 2) to (3, -1). The slope is -65536, the run goes from pixel 0 up to but not including 4, and b is 131072 at pixel 0. The present loop calls plot with (0, 2), (1, 1), (2, 0) and (3, -1), and plot drops the last one. Under the new code the last b is -65536, so the quick check fails. The mirrored start is 262143 - 131072 = 131071, and (262144 - 131071) / 65536 rounded up is 3, so end becomes 3 and the same three pixels are stored.

For the major axis, take a run on the same image that starts at pixel -1 and ends before pixel 3, level in row 1. Today plot is called four times and discards x = -1. With the run cut first, begin becomes 0, b stays 65536 because step is 0, and both ends are in range, so pixels 0, 1 and 2 of row 1 are stored as before. Since a level run occupies one row, std::fill can write it in one go.

Dropping the per-pixel test makes the width of b important. Today b is an int, and b1 * 1024 passes the int range once the minor coordinate reaches 32768 pixels. In an image 40000 pixels wide, a vertical line at x = 33000 needs b = 2162688000, while an int ends at 2147483647. That overflow is undefined today, and in practice it probably wraps to a negative value that plot rejects, so the line goes missing.

With the range settled once up front, a coordinate that could still wrap during the loop would no longer be caught, so the check and the loop have to agree on its value. I make b 64 bits wide from the moment it is computed and keep it so in Run. The line at x = 33000 then lands in column 33000. This is the one visible difference, and it only concerns images larger than 32767 pixels in the minor direction. Below that, the arithmetic gives the same values as before.

The stores split naturally by direction. A steep run writes one pixel in each row, so it can carry a row pointer and advance it by pixelsPerLine_ instead of multiplying each time. A shallow run that is not level still computes its row from b for each pixel, which is enough now that the tests are gone. Choosing between the two happens once per line rather than inside the loop.

An empty run must return before either writer forms a pointer. After both cuts, begin may have moved past end, for instance when a line lies entirely above the image, and a row address computed from such a begin could fall outside the buffer. Testing begin against end in walk covers this, and it also covers an image with no width or height, where the run is always empty. The existing early return for a == end stays, since it answers a different question about rounding.

plot keeps its bounds test and its signature. By the file's opening description, a line with near-equal ends is treated as a single pixel, and that pixel has had no run cut for it, so the test is still needed there. The opening comment claims that walk calls plot, which stops being true, so it has to change too. drawLine's interface is untouched, and the plot surface that passes it device coordinates needs no change.

A test should compare whole images rather than single pixels. The most useful one draws many lines with ends inside, on and beyond each border, in both directions and with slopes of every sign, and compares the result with QPainter using the cosmetic pen the header describes. Small images such as 1 by 1 and 4 by 4 exercise the rounded-up divisions hardest. A separate case should draw the vertical line at x = 33000 in an image 40000 pixels wide and only a few rows high, and check that column 33000 is set.

@@ -1,13 +1,15 @@
 /*
  * Rasterises one-pixel opaque lines straight into a 32-bit image's memory. drawLine treats
  * near-equal ends as a single pixel, clips the rest to a box one pixel outside the image, converts
- * the ends to 26.6 fixed point and hands them to walk along the longer axis. walk steps one pixel
- * at a time and calls plot, which drops anything off the image. The raster keeps a pointer to the
- * image's pixels, so the image must outlive it and keep its size.
+ * the ends to 26.6 fixed point and hands them to walk along the longer axis. walk works out which
+ * run of the line's pixels lies on the image, once per line, and then stores that run without
+ * testing each pixel. The raster keeps a pointer to the image's pixels, so the image must outlive
+ * it and keep its size.
  */
 #include "panel/trace_raster.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -23,6 +25,72 @@
 // A slope in 16.16 fixed point, cut toward zero.
 int slope16(int rise, int run) {
     return static_cast<int>(static_cast<std::int64_t>(rise) * 65536 / run);
+}
+
+// The pixels a line covers along its major axis, from begin up to but not including end. b is the
+// 16.16 minor coordinate at begin; it is 64 bits wide so that it cannot wrap in a large image.
+struct Run {
+    int begin;
+    int end;
+    std::int64_t b;
+};
+
+// Division rounded up; both arguments must be above zero.
+std::int64_t ceilDiv(std::int64_t n, std::int64_t d) {
+    return (n + d - 1) / d;
+}
+
+// Cuts the run to the major pixels 0 to size - 1.
+void cutMajor(Run& run, int step, int size) {
+    if (run.begin < 0) {
+        run.b -= static_cast<std::int64_t>(run.begin) * step;
+        run.begin = 0;
+    }
+    run.end = std::min(run.end, size);
+}
+
+// Cuts the run to the pixels whose minor coordinate is 0 to size - 1. The run may come out empty,
+// with begin at or past end.
+void cutMinor(Run& run, int step, int size) {
+    const std::int64_t limit = static_cast<std::int64_t>(size) * 65536;
+    // b only ever moves one way, so if both ends are on the image the whole run is. Most lines
+    // stop here and pay for no division.
+    const std::int64_t last = run.b + static_cast<std::int64_t>(run.end - run.begin - 1) * step;
+    if (std::min(run.b, last) >= 0 && std::max(run.b, last) < limit) {
+        return;
+    }
+    if (step == 0) {
+        run.end = run.begin;
+        return;
+    }
+    // A falling line is a rising one seen in a mirror, so only the rising case is worked out.
+    const std::int64_t from = step < 0 ? limit - 1 - run.b : run.b;
+    const std::int64_t rise = step < 0 ? -step : step;
+    const std::int64_t skip = from < 0 ? ceilDiv(-from, rise) : 0;
+    const std::int64_t keep = from < limit ? ceilDiv(limit - from, rise) : 0;
+    run.end = static_cast<int>(std::min<std::int64_t>(run.end, run.begin + keep));
+    run.begin += static_cast<int>(skip);
+    run.b += skip * step;
+}
+
+// Stores a run that walks down the rows, one pixel in each. The run must lie on the image.
+void writeSteep(QRgb* pixels, qsizetype pixelsPerLine, Run run, int step, QRgb colour) {
+    QRgb* row = pixels + run.begin * pixelsPerLine;
+    for (int y = run.begin; y < run.end; ++y, row += pixelsPerLine, run.b += step) {
+        row[run.b >> 16] = colour;
+    }
+}
+
+// Stores a run that walks along x, one pixel in each column. The run must lie on the image.
+void writeShallow(QRgb* pixels, qsizetype pixelsPerLine, Run run, int step, QRgb colour) {
+    if (step == 0) {
+        QRgb* row = pixels + (run.b >> 16) * pixelsPerLine;
+        std::fill(row + run.begin, row + run.end, colour);
+        return;
+    }
+    for (int x = run.begin; x < run.end; ++x, run.b += step) {
+        pixels[(run.b >> 16) * pixelsPerLine + x] = colour;
+    }
 }
 
 }  // namespace
@@ -33,6 +101,7 @@
       width_(image.width()),
       height_(image.height()) {}
 
+// For lines that are a single pixel; walk cuts its run to the image and stores it directly.
 void TraceRaster::plot(int x, int y, QRgb colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
@@ -104,12 +173,12 @@
     }
     const int step = slope16(b2 - b1, a2 - a1);
     // Square caps: half a pixel more at each end of the major axis.
-    int b = b1 * 1024 - (step >> 1);
+    std::int64_t b = static_cast<std::int64_t>(b1) * 1024 - (step >> 1);
     a1 -= 32;
     a2 += 32;
     // Adding 32 before the shift rounds to the nearest pixel: from 1.0 to 3.0 the caps give 32 and
     // 224, so a is 1, end is 4, and pixels 1, 2 and 3 are set.
-    int a = (a1 + 32) >> 6;
+    const int a = (a1 + 32) >> 6;
     const int end = (a2 + 32) >> 6;
     // A span that rounds to no whole pixel draws nothing.
     if (a == end) {
@@ -119,12 +188,18 @@
     // Moves b from the capped start to pixel a's position along the slope; positive slopes add
     // half a 26.6 unit first.
     b += (a * 64 + round - a1) * step >> 6;
-    for (; a < end; ++a, b += step) {
-        if (steep) {
-            plot(b >> 16, a, colour);
-        } else {
-            plot(a, b >> 16, colour);
-        }
+    // The cuts come after the slope and the start are fixed, so they choose among the line's
+    // pixels and never move one.
+    Run run{a, end, b};
+    cutMajor(run, step, steep ? height_ : width_);
+    cutMinor(run, step, steep ? width_ : height_);
+    if (run.begin >= run.end) {
+        return;
+    }
+    if (steep) {
+        writeSteep(pixels_, pixelsPerLine_, run, step, colour);
+    } else {
+        writeShallow(pixels_, pixelsPerLine_, run, step, colour);
     }
 }
 
